Opening an image that is smaller than the requested disk succeeds even when the file cannot be lengthened, both for a mock file and for a file on the SFTP server. The disk is then served over a file that is too short, and the trouble only shows later, when data is written back. Such an open should fail with NORVALED_E_SSH, give a message that names the file, and leave no image open.

Both open functions lengthen a short image by writing one zero byte at size - 1, and both ignore whether that worked. In image_open_mock, a failed file_seek64 only skips the block, and the results of fputc and fflush are dropped. In image_open_remote, the return value of libssh2_sftp_write is dropped. Either way control reaches return 0, although the header promises an image lengthened to the disk's size, or -10 with the last-error text set.

This matters because the cache above is write-back. An initiator can write to the part of the disk that the file cannot hold, have the write accepted into the cache, and lose the data when the write-back is refused. A remote image has a second problem: image_reopen_remote is documented to check that the file still holds the whole disk, so a file that was short from the start would probably be refused at every reconnection. The open is the last moment when nothing has been promised yet, so the failure belongs there.

Take a disk of 8589934592 bytes on a file system that allows no file above 4 GiB, with an empty image. On the server, the present code seeks to 8589934591, gets a negative value from libssh2_sftp_write and still returns 0 with img.handle set. With the check, the result is not 1, so the handle is closed, img.handle becomes nullptr and the function returns NORVALED_E_SSH, which is -10. For a mock file of the same size, the fputc may appear to succeed because the byte only reaches the stdio buffer, and the refusal then comes from fflush. That is why the seek, the fputc and the fflush all have to be checked.

I considered asking for the file's size again after the write, but that costs another round trip on the remote side, and the write's own result already says whether the byte was taken. I also close the stream or handle inside the failing function instead of relying on the caller to do it. A failed open then leaves the same state as one where the file could not be opened at all, and a later image_close should find nothing to close. The file itself stays where it is: it may be an older, smaller image with real data in it, so deleting it or cutting it back would be wrong.

An image that is already long enough does not enter either branch, so it opens as before. The same holds when the size cannot be told, that is, when have is negative or the server's attributes carry no size: those opens are still accepted. A test should open a short image where the lengthening is refused and expect -10, a non-empty message and a null mock_fp or handle. It should also confirm that an ordinary short file still opens with 0 and ends up at the full size.

@@ -159,10 +159,18 @@
     if (img.mock_fp == nullptr)
         return fail(NORVALED_E_SSH, "cannot open/create mock file: %s", path);
     const int64_t have = file_size(img.mock_fp);
-    if (have >= 0 && static_cast<uint64_t>(have) < size &&
-        file_seek64(img.mock_fp, size - 1) == 0) {
-        std::fputc(0, img.mock_fp);
-        std::fflush(img.mock_fp);
+    if (have >= 0 && static_cast<uint64_t>(have) < size) {
+        // A file that stays short cannot hold the disk: better no image than one whose
+        // write-backs fail later. The byte may only be buffered until the flush, so the flush
+        // counts as well.
+        const bool lengthened = file_seek64(img.mock_fp, size - 1) == 0 &&
+                                std::fputc(0, img.mock_fp) != EOF &&
+                                std::fflush(img.mock_fp) == 0;
+        if (!lengthened) {
+            std::fclose(img.mock_fp);
+            img.mock_fp = nullptr;
+            return fail(NORVALED_E_SSH, "cannot lengthen mock file to the disk's size: %s", path);
+        }
     }
     return 0;
 }
@@ -184,7 +192,14 @@
         (attrs.flags & LIBSSH2_SFTP_ATTR_SIZE) && attrs.filesize < size) {
         const char zero = 0;
         libssh2_sftp_seek64(img.handle, size - 1);
-        libssh2_sftp_write(img.handle, &zero, 1);
+        // As for a mock file: a server that refuses the length (no space, a quota, a limit on
+        // the size of a file) cannot hold the disk.
+        if (libssh2_sftp_write(img.handle, &zero, 1) != 1) {
+            libssh2_sftp_close_handle(img.handle);
+            img.handle = nullptr;
+            return fail(NORVALED_E_SSH, "cannot lengthen remote SFTP file to the disk's size: %s",
+                        path);
+        }
     }
     return 0;
 }
